In the tag and export benchmark, the loop over sizes in main spells out each measurement by hand. Tool name, options and revision option travel as separate arguments, options go through named arrays with a hand-written element count, and the scaling of sampled runs is repeated for tagging and for exporting. A slip in any of these would skew the table without an error. Describe each way of calling a tool in one piece, and keep the sampling arithmetic in one place. The commands run, their order, what is timed and the printed table must stay the same.

The benchmark takes four measurements for each directory size: tagging with rcs and exporting with co, each once with one run per file and once batched. OneRunPerFile and Batched both take the same four parameters, namely tool, options, revisionOption and files. The first three always belong together, because they say how the tool is called, while files says what it is called on. Nothing in the present code expresses that grouping, so main has to line the pieces up again in each of its four calls.

The revision option is the most roundabout of the three. Its type is a std::function from wxString to wxString, and main defines the lambdas tagA, tagB and revision to fill it. All three do the same thing: they put a fixed text in front of the revision. The texts are "-nbench_a:", "-nbench_b:" and "-r". A function type suggests that some calculation may happen there, but the only thing that differs is a string, so a string is what the caller should supply.

The options have a smaller problem. coOptions and batchedCoOptions are C arrays that become a wxArrayString through a constructor taking a count, so the 2 and the 3 in main must agree with arrays declared several lines earlier. If someone adds an option and forgets the count, the new option is dropped silently and the benchmark still prints plausible figures. ToolBatches.h already declares ToolArguments, which takes the words themselves, so the count need not be written at all.

The scaling is the part where a mistake costs most. main computes scale from all and sampled, and then multiplies both addSingle and exportSingle by it. The batched figures must not be multiplied. That rule lives in a comment and in the care of whoever writes the next measurement. If the factor were left out of one of the products at 20,000 files, that figure would be 20 times too small, and so would the ratio printed beside it.

I introduce a small aggregate, ToolCall, with the tool, its options and a revisionPrefix. OneRunPerFile and Batched each take one ToolCall and the files. OneRunPerFile joins the prefix to file.revision directly. Batched still has to hand BatchRuns a function, because that is what the program's own interface asks for, so it wraps the prefix in a lambda there. The program itself may well need more general revision options, and I have no reason to narrow that interface for the sake of a benchmark.

The pairing of the two ways moves into Compare, which returns a Times with perFile and batched. It receives the sampled list and the full list and derives the scale from their sizes. That is better than passing scale as another argument, because a caller could then supply a factor that does not match the lists. The sizes of the lists are exactly the numbers the factor is about, so the two cannot drift apart.

I considered merging OneRunPerFile and Batched into one function with a flag, since their signatures become identical. I leave them apart, because their bodies are the thing being compared: one calls RunRcs in a loop with fresh ToolProblems for each file, and the other forms the runs and calls RunBatches once. A flag would only hide that difference. I also considered one ToolCall for both ways, with -q added inside Batched. However, tagging needs two different tag names anyway, and a hidden -q would make the command lines harder to read from main.

Take a directory of 20,000 files. At present all is 20000 and sampled is 1000, so scale is 20, and 3 s spent on the sampled files are reported as 60 s. If the batched runs take 2 s, the ratio is 30. In Compare, sampledFiles.size() is 1000 and allFiles.size() is 20000, which gives the same factor of 20, the same 60 s and the same ratio of 30. At 2,000 files the condition count > 2000 is false, so both lists hold 2,000 files and the factor is 1, as it is today.

Now take one file whose head is 1.2. The single tagging run gets no options, then -nbench_a:1.2, then the file's own arguments; tagA produces that option today, and the prefix "-nbench_a:" joined to 1.2 produces the same text. For the batched export the leading words are -q, -M, -f and -r1.2 under both forms. The order of options, revision option and file arguments does not change in OneRunPerFile, and BatchRuns still receives the options and the revision function in the same positions.

The order of the measurements matters, because both tagging ways write to the same archives and an earlier run can affect what the system has cached. Compare stores the result of OneRunPerFile in a local variable before it calls Batched, and main finishes the tagging comparison before it starts the export one, so the sequence is the present one. The lists from AddFiles and ExportFiles are still built outside the timed sections. The only shift is that both lists of a comparison now exist before its first timing starts, which does not enter any measured interval. BatchRuns stays inside the call to Seconds, so forming the runs still counts towards the batched time, as the comment there says.

An empty directory is not a new concern. With no files, the present division is zero by zero, and the division in Compare is the same, so I add no special case. The two comments that explain the scale do need attention. The example of 3 s becoming 60 s belongs beside the multiplication in Compare, and the comment above sampled should say who applies the factor, since main no longer computes it. The remark about the two tag names stays where it is, directly above the tagging comparison, and it still holds.

A benchmark like this probably has no automated test, so the check is a comparison of behaviour. The argument vectors for one file of each head should be identical before and after, for rcs and for co, in both ways. At a size above 2,000 files, the per-file figure should be the measured time multiplied by the ratio of the two list lengths, and the batched figure should be the measured time itself. The format string of the table is unchanged, so the columns must come out in the same order with the same units.

@@ -106,36 +106,63 @@
     return files;
 }
 
+// One way of calling a tool: its options come first, then the revision prefix joined to the
+// revision of the files, then the files' own arguments.
+struct ToolCall
+{
+    wxString tool;
+    wxArrayString options;
+    wxString revisionPrefix; // "-r" gives -r1.2 for the head 1.2
+};
+
 // The same files as one run per file, with the arguments the tools get
 // there: options, revision option, the file's own arguments.
-double OneRunPerFile(const wxString& tool, const wxArrayString& options,
-                     const std::function<wxString(const wxString&)>& revisionOption,
-                     const std::vector<RevisionFile>& files)
+double OneRunPerFile(const ToolCall& call, const std::vector<RevisionFile>& files)
 {
     return Seconds([&] {
         for (const RevisionFile& file : files) {
             // A fresh copy for each file, or the arguments of earlier files would pile up.
-            wxArrayString arguments = options;
-            arguments.Add(revisionOption(file.revision));
+            wxArrayString arguments = call.options;
+            arguments.Add(call.revisionPrefix + file.revision);
             for (const wxString& argument : file.arguments)
                 arguments.Add(argument);
             ToolProblems problems;
-            RunRcs(theApp->m_settings.Tools(), tool, arguments, problems);
+            RunRcs(theApp->m_settings.Tools(), call.tool, arguments, problems);
         }
     });
 }
 
-double Batched(const wxString& tool, const wxArrayString& options,
-               const std::function<wxString(const wxString&)>& revisionOption,
-               const std::vector<RevisionFile>& files)
+double Batched(const ToolCall& call, const std::vector<RevisionFile>& files)
 {
     // BatchRuns is called inside the timing, so the cost of forming the runs counts towards the
     // batched figure.
     return Seconds([&] {
         ToolProblems problems;
-        RunBatches(theApp->m_settings.Tools(), tool, BatchRuns(options, revisionOption, files),
-                   problems);
+        const auto revisionOption = [&](const wxString& revision) {
+            return call.revisionPrefix + revision;
+        };
+        RunBatches(theApp->m_settings.Tools(), call.tool,
+                   BatchRuns(call.options, revisionOption, files), problems);
     });
+}
+
+// What the two ways take for all files of a directory, in seconds.
+struct Times
+{
+    double perFile;
+    double batched;
+};
+
+// Only the sampled files are run one by one, then scaled: 3 s for 1,000 of 20,000 files is
+// reported as 60 s. The batched time covers every file and is not scaled.
+Times Compare(const ToolCall& perFileCall, const std::vector<RevisionFile>& sampledFiles,
+              const ToolCall& batchedCall, const std::vector<RevisionFile>& allFiles)
+{
+    const double scale =
+        static_cast<double>(allFiles.size()) / static_cast<double>(sampledFiles.size());
+    const double perFile = scale * OneRunPerFile(perFileCall, sampledFiles);
+    const double batched = Batched(batchedCall, allFiles);
+    return {perFile, batched};
 }
 
 } // namespace
@@ -156,10 +183,9 @@
         const Directory d =
             MakeDirectory(app.Root() / ("n" + std::to_string(count)), templates, count);
         const size_t all = d.names.size();
-        // 2,000 files are all timed, with a scale of 1; 20,000 are cut to 1,000, with a scale of
-        // 20.
+        // 2,000 files are all timed one by one; 20,000 are cut to 1,000, whose time Compare
+        // scales by 20.
         const size_t sampled = std::min(all, count > 2000 ? SampledFiles : all);
-        const double scale = static_cast<double>(all) / static_cast<double>(sampled);
         const fs::path perFileOut = app.Root() / ("out-single-" + std::to_string(count));
         const fs::path batchedOut = app.Root() / ("out-batched-" + std::to_string(count));
         // co does not create folders. Each way gets its own, so the batched export never meets
@@ -169,26 +195,17 @@
 
         // Two tag names, because both ways tag the same archives and the second must also add a
         // new symbol. Head 1.2 gives -nbench_a:1.2.
-        const auto tagA = [](const wxString& revision) { return "-nbench_a:" + revision; };
-        const auto tagB = [](const wxString& revision) { return "-nbench_b:" + revision; };
-        const auto revision = [](const wxString& r) { return "-r" + r; };
+        const Times add =
+            Compare({"rcs", wxArrayString(), "-nbench_a:"}, AddFiles(d, sampled),
+                    {"rcs", ToolArguments({"-q"}), "-nbench_b:"}, AddFiles(d, all));
         // -M dates the written file by its revision, and -f overwrites an existing one.
-        const wxString coOptions[] = {"-M", "-f"};
-        const wxString batchedCoOptions[] = {"-q", "-M", "-f"};
-
-        // Only the sampled files are run, then scaled: 3 s for 1,000 of 20,000 files is reported
-        // as 60 s. The batched times cover every file and are not scaled.
-        const double addSingle =
-            scale * OneRunPerFile("rcs", wxArrayString(), tagA, AddFiles(d, sampled));
-        const double addBatched = Batched("rcs", wxArrayString(1, "-q"), tagB, AddFiles(d, all));
-        const double exportSingle =
-            scale * OneRunPerFile("co", wxArrayString(2, coOptions), revision,
-                                  ExportFiles(d, perFileOut, sampled));
-        const double exportBatched = Batched("co", wxArrayString(3, batchedCoOptions), revision,
-                                             ExportFiles(d, batchedOut, all));
-        std::printf("%7zu %11.2fs %10.2fs %7.0fx %11.2fs %10.2fs %7.0fx\n", all, addSingle,
-                    addBatched, addSingle / addBatched, exportSingle, exportBatched,
-                    exportSingle / exportBatched);
+        const Times exported =
+            Compare({"co", ToolArguments({"-M", "-f"}), "-r"}, ExportFiles(d, perFileOut, sampled),
+                    {"co", ToolArguments({"-q", "-M", "-f"}), "-r"},
+                    ExportFiles(d, batchedOut, all));
+        std::printf("%7zu %11.2fs %10.2fs %7.0fx %11.2fs %10.2fs %7.0fx\n", all, add.perFile,
+                    add.batched, add.perFile / add.batched, exported.perFile, exported.batched,
+                    exported.perFile / exported.batched);
         // Cleared before the next size, so only one generated directory takes up disk space at a
         // time. The templates stay, as the next pass copies them.
         fs::remove_all(d.dir);
